The name dialog says that a name is empty or already taken only after OK is pressed, and only in a toast. The user types a whole name, presses OK, reads the refusal, and then has to guess again in the same way.

Please have the dialog itself show, while the name is being typed, the reason why OK would refuse the current text, and clear it as soon as the text is usable. The reason should also appear in the dialog when OK refuses. The toast, the rules for names and the dialog's size should stay as they are.

Today the decision about a typed name is made entirely inside `on_m_btnOk_clicked()`. It takes the text of `m_pEdit`, refuses an empty one with the `kTextEmptyName` toast, and then calls `addName()`, whose `false` becomes the `kTextNameTaken` toast. Until the button is pressed, nothing tells the user that the text in the field will not be accepted.

The information is available earlier than that. Both refusals depend only on the text, on `m_strOpening` and on `m_nameList`, and all three can be read whenever the text changes. What stands in the way is the shape of the code: the search for a taken name sits inside `addName()`, which also appends a record when the search finds nothing. I cannot call `addName()` on each keystroke, because each usable prefix of the name would end up in the list.

So the first step is to separate the question from the recording. A helper `isTaken()` gets the search together with the exception for the opening name, and `addName()` asks it before appending. `judgeName()` builds on it: it checks for empty text first and then for a taken name, which is the order the OK slot uses now. Its answer is a small enum with the values `Usable`, `Empty` and `Taken`.

I keep the empty check out of `isTaken()` on purpose. `addName()` is public and, for an empty name, it currently refuses only when a record with an empty name exists and the opening name is something else. Having it refuse every empty text might be sensible, but it would change what a direct caller gets, and nobody needs that here. The empty rule therefore belongs to `judgeName()`, which serves only the dialog's own OK slot and the hint.

I return an enum rather than the message itself. A function that returned the refusal text, with an empty string meaning that the name is fine, would be shorter, but it would tie the decision to the contents of the language table. If entry 1373 were present but blank, a taken name would count as usable. With `NameState` the decision stands on its own, and `refusalText()` only translates it for display.

For the place of the message, I considered a third row between the field and the buttons. The dialog is fixed at 300 by 100, and the field and the buttons are each 23 high, so another row plus spacing would be tight. The button row already has free space on its left, held by an expanding `QSpacerItem`. A label in that position uses space that is empty now, and the dialog keeps its size.

The label must not push the layout around when its text changes. I give it the horizontal policy `Ignored`, so its size hint contributes no width, and a stretch factor of 1, so it takes the remaining width as the spacer did. Its height is fixed at `kFieldHeight`, the same as the buttons. A long translation can then be cut off at the right, so the whole text also goes into the label's tool tip. Word wrap is no help in a height of 23.

Another option is to disable OK while the name is unusable. I decide against it. A disabled button gives no reason, and it would also make the two toasts unreachable from the button, although they are the dialog's present answer to a refused name. The hint informs the user early, and OK remains the place where the name is finally judged.

Take a dialog opened with "Door" and a list that holds "Door" and "Gate". Under the present lines, typing "Gate" over the old name shows nothing, and pressing OK gives the `kTextNameTaken` toast. Under the new lines, "Gat" leaves the hint empty, "Gate" shows the same text beside the buttons at once, and "Gate2" clears it again. Pressing OK on "Gate" still gives the toast, and the list still holds two records.

The second example is the opening name itself. With "Door" in the field, `isTaken()` returns `false` before it looks at the list, so there is no hint and OK accepts the name, exactly as the comparison with `m_strOpening` allows today. If the user deletes the name down to nothing, the field reports an empty text and the hint shows the `kTextEmptyName` text. Typing one letter that is not itself a taken name clears it.

Timing matters in two places. I connect `textChanged` after `setText(m_strOpening)`, so a dialog that has just opened shows no hint, even when the opening name is empty and the user has had no chance to type. The other is `m_nameList`, a public member that the creator fills after construction. `previewtreelist.cpp` creates the dialog with an opening name and a null parent. It probably fills the list before showing the dialog, but that still has to be checked. If the list came later, a hint could be missing for a while, but no wrong name would be accepted, because the OK slot judges the text afresh and updates the hint with the result. The comment at the top of the source speaks only of the moment of OK, so it has to say when the list is read now.

The slot and the lambda both need the label, and the class has no member for it. I let `showNameHint()` find it by its object name among the dialog's children, which keeps the change inside the source. The search through the name list runs once per text change and twice on an accepted OK, the second time inside `addName()`. That is a plain string comparison per node of the view tree, so I see no reason for a set beside the list. After `judgeName()` answers `Usable`, `addName()` cannot refuse, because nothing touches the list between the two calls, and the slot need not examine its result.

A test should fill `m_nameList` with "Door" and "Gate", open the dialog with "Door" and check the label named `nameHint`. It should be empty at the start, carry the entry for `kTextNameTaken` at "Gate", be empty again at "Gate2" and carry the entry for `kTextEmptyName` after the field is cleared. The list should still have two records after all that typing. Pressing OK on "Gate" should emit no `doneRequest`, while OK on "Gate2" should add one record, make `getname()` return "Gate2" and emit `kResultFinished`. One more case should fill the list only after "Gate" is typed, and check that the refused OK brings up the hint.

@@ -2,8 +2,9 @@
  * Lays out the name dialog and decides whether the typed name may stand. OK refuses an empty text,
  * lets addName() check and record the name, stores it for getname() and only then reports the end
  * through doneRequest. A refusal shows a message and leaves the dialog open for another try. The
- * list of names and the parent ID have to be filled in before OK is pressed, because they are read
- * at that moment.
+ * reason why OK would refuse the current text also stands beside the buttons while the user types.
+ * The list of names is read at each change of the text and again at OK, the parent ID at OK only,
+ * so both should be filled in before the dialog is shown.
  */
 #include "VNChangeGroupName.h"
 
@@ -13,9 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QSpacerItem>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Model_MsgHelper.h"
@@ -30,6 +32,55 @@
 constexpr int kEditWidth = 160;
 constexpr int kButtonWidth = 60;
 constexpr int kLabelPointSize = 11;
+constexpr int kHintPointSize = 9;
+constexpr char kHintName[] = "nameHint";
+constexpr char kHintStyle[] = "QLabel#nameHint { color: #d04040; }";
+
+// What OK makes of a text.
+enum class NameState { Usable, Empty, Taken };
+
+// True when a record bears name; the name the dialog opened with is always free.
+bool isTaken(const QString& name, const QString& opening, const TreeNameList& names)
+{
+    if (name == opening) {
+        return false;
+    }
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const auto& record) { return record->m_strName == name; });
+}
+
+// The one judgement behind both the hint and OK, so that the two cannot disagree.
+NameState judgeName(const QString& text, const QString& opening, const TreeNameList& names)
+{
+    // To the validator an empty field is merely unfinished, so it has to be caught here.
+    if (text.isEmpty()) {
+        return NameState::Empty;
+    }
+    return isTaken(text, opening, names) ? NameState::Taken : NameState::Usable;
+}
+
+// The reason shown to the user; empty for a usable name.
+QString refusalText(NameState state)
+{
+    switch (state) {
+    case NameState::Empty:
+        return LoadStringFromID(VNChangeGroupName::kTextEmptyName);
+    case NameState::Taken:
+        return LoadStringFromID(VNChangeGroupName::kTextNameTaken);
+    case NameState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason in the dialog's hint label, or clears the label for a usable name.
+void showNameHint(const QWidget* dialog, NameState state)
+{
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    const QString text = refusalText(state);
+    hint->setText(text);
+    hint->setToolTip(text);
+}
 
 }  // namespace
 
@@ -60,7 +111,17 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
-    buttonRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The hint takes the free space left of the buttons. Its own width is ignored, so a long text
+    // is cut off instead of moving the layout; the tool tip holds the whole of it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setStyleSheet(QLatin1String(kHintStyle));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kFieldHeight);
+    QFont hintFont = hint->font();
+    hintFont.setPointSize(kHintPointSize);
+    hint->setFont(hintFont);
+    buttonRow->addWidget(hint, 1);
     // The parent and the object name both count here: connectSlotsByName() searches the dialog's
     // children for m_btnOk to reach on_m_btnOk_clicked().
     auto* ok = new QPushButton(LoadStringFromID(kTextOk), this);
@@ -87,6 +148,11 @@
     m_pEdit->setText(m_strOpening);
     m_pEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")), m_pEdit));
+
+    // Connected after the opening name is set, so the dialog opens without a hint.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNameHint(this, judgeName(text, m_strOpening, m_nameList));
+    });
 }
 
 // The comparison is case-sensitive, so "Door" and "door" are two names. If the dialog opened with
@@ -94,12 +160,8 @@
 // leaves the list as it was.
 bool VNChangeGroupName::addName(const QString& name, qint64 parentId)
 {
-    if (name != m_strOpening) {
-        for (const auto& record : qAsConst(m_nameList)) {
-            if (record->m_strName == name) {
-                return false;
-            }
-        }
+    if (isTaken(name, m_strOpening, m_nameList)) {
+        return false;
     }
     m_nameList.append(QSharedPointer<TreeNameInfo>::create(TreeNameInfo{name, parentId}));
     return true;
@@ -108,15 +170,15 @@
 void VNChangeGroupName::on_m_btnOk_clicked()
 {
     const QString text = m_pEdit->text();
-    // To the validator an empty field is merely unfinished, so it has to be caught here.
-    if (text.isEmpty()) {
-        *Msg() << ToastKind::Failure << LoadStringFromID(kTextEmptyName);
+    // Judged afresh: the list may have changed since the last change of the text.
+    const NameState state = judgeName(text, m_strOpening, m_nameList);
+    showNameHint(this, state);
+    if (state != NameState::Usable) {
+        *Msg() << ToastKind::Failure << refusalText(state);
         return;
     }
-    if (!addName(text, m_nParentID)) {
-        *Msg() << ToastKind::Failure << LoadStringFromID(kTextNameTaken);
-        return;
-    }
+    // Cannot refuse any more, since a taken name has been ruled out above.
+    addName(text, m_nParentID);
     // Stored before the signal, so a handler of doneRequest can already read getname().
     m_strAccepted = text;
     emit doneRequest(kResultFinished, nullptr);
